Several update script cases pass without proving the rule they are named after. The one for a block ending at the next //V permits the run on both sides of that marker, so a leaked //#DO goes unnoticed. The structure cases look at well-formedness but not at the body that was read, and the malformed gate is tried only with empty text. Please make these tests catch a permission or message taken from a neighbouring block, a block longer than the database version, a wrong body, an over-long message, and an unclosed script reaching another gate. Existing checks must stay.

The weak spot is easiest to see in the gate case named "the block ends at the next //V". Its blocks are V 3.29, then V 3.30 with //#DO, then V 3.28 with //#DO, and the database is at V 3.30. The expected gate is Run. A parser that ignores the marker before V 3.28 and simply keeps collecting //#DO lines also arrives at Run, because the fitting block already grants permission. The case does prove that a block which is not the first one can be picked, but it does not prove what its name says.

This matters because //#DO is the permission to run an update against a database. If the permission of one block leaks into another, the script runs on a version whose block refuses it. The rule in the header is that //#DO counts inside the matching block, so the tests should contain scripts where the neighbour and the fitting block disagree.

I therefore keep that case's input and expectation, call it "a later block fits", and place disagreeing neighbours beside it. With V 3.30 holding only "Nu se poate" and V 3.28 holding //#DO, the right answer for a V 3.30 database is NotAllowed, while a leak gives Ask, since there is a message to show. The mirrored case puts //#DO in a V 3.29 block ahead of the fitting one and expects NotAllowed too. A third case gives the fitting block //#DO and the next block "Cititi!", and it must be Run, because a leaked message would turn it into Ask.

The first parser test has the same gap from the other side. Its script has a V 3.30 block with //#DO and "Mesaj unu", then a V 3.29 block with "altul", but it is parsed only for V 3.30. Parsing the same text for V 3.29 should find a block, leave may_run false and give the messages "" and "altul". The body should equal the one read for V 3.30, since the database version selects a block and has no say in the script itself. Holding the text in a local variable makes it plain that only the database version differs between the two parses.

Prefix matching also needs its other direction. The "block of another version" case uses V 3.29 against V 3.30, where the texts differ within their common length. A comparison that stops at the shorter of the two strings would reject that block and still accept V 3.301 for a V 3.30 database. The header describes a block as matching when its text is a prefix of the database version, so V 3.301 must give NoBlock with the text "Nu se poate executa pe baza de date:V 3.30".

In the structure table, the loop compares well_formed and nothing else. The LF case can thus pass with a body that still has bare LF separators, although the header promises each body line after CR LF. I give that script two body lines, x := 1 and y := 2, and expect "\r\nx := 1\r\ny := 2". With a single line, the separator between two lines would never be exercised.

The case about lines after the closing line has a similar blind spot. A trailing "whatever" shows that extra text does not spoil the structure, but not that it is ignored. I keep that line and follow it with a second pair of body markers around another "whatever". If the parser reads on past the closing line, the second body can replace or extend the first one, and comparing the body exposes that.

To carry the expected body I add a field to the local Case struct with a default member initializer, set to the same text that the first parser test expects. Only the LF row has to override it, and the remaining rows stay as they are. Repeating the body in each row would bury the part that varies. I compare it only when the row expects a well-formed script, because the header does not say what body holds after a structure fault, and a test should not fix that by accident.

The length limit has a pair of cases that differ in more than length. The accepted line of 254 characters sits under a //V 3.30 marker, while the rejected one has no marker before it. A parser that skips the length check for messages of the fitting block would satisfy both. I leave the two alone and add a message of 2 + 253 = 255 characters under //V 3.30, which must be malformed. It differs from the accepted line by exactly one character.

The malformed gate is checked only with empty text, and the comment there says that a malformed script has no version to compare. That holds for empty text but not for a script that lacks just its closing line, whose header still names V 3.31. With a bare //V block and //#DO, the other gates would give Run for a V 3.30 database, SameVersion for V 3.31 and OlderUpdate for V 3.32. All three must answer Malformed instead, so I loop over those versions and correct the comment.

Everything I expect follows from the header's description of the format and from the checks already in place, so the parser and the gates should satisfy it as they stand. I do not test whether blanks count towards the length limit, or which block wins when two of them fit, because the header settles neither question. In the loops, the case name or the database version is streamed into the assertion, so that a failure points at the rule that broke.

@@ -16,7 +16,8 @@
 TEST(UpdateScriptParser, ReadsHeaderBlockAndBody) {
   // The database version picks the first of two blocks; "altul" belongs to the second and must not
   // reach the messages.
-  const UpdateScript s = parse_update_script(update_text("//V 3.30\r\n//#DO\r\n//Mesaj unu\r\n//V 3.29\r\n//altul\r\n"), "V 3.30");
+  const std::string text = update_text("//V 3.30\r\n//#DO\r\n//Mesaj unu\r\n//V 3.29\r\n//altul\r\n");
+  const UpdateScript s = parse_update_script(text, "V 3.30");
   EXPECT_TRUE(s.well_formed);
   EXPECT_EQ(s.version, "V 3.31");
   EXPECT_TRUE(s.block_found);
@@ -27,6 +28,15 @@
   // Each body line is stored with a line end before it, not after, so the body starts with CR LF
   // and ends without one.
   EXPECT_EQ(s.body, "\r\nUPDATE[\"ERR\"] := .F.\r\n? 1");
+
+  // The same text for a database of the second block: neither the //#DO nor the message of the
+  // first block may carry over. The body does not depend on the block.
+  const UpdateScript second = parse_update_script(text, "V 3.29");
+  EXPECT_TRUE(second.well_formed);
+  EXPECT_TRUE(second.block_found);
+  EXPECT_FALSE(second.may_run);
+  EXPECT_EQ(second.messages, (std::vector<std::string>{"", "altul"}));
+  EXPECT_EQ(second.body, s.body);
 }
 
 TEST(UpdateScriptParser, StructureFaults) {
@@ -34,6 +44,8 @@
     const char* name;
     std::string text;
     bool well_formed;
+    // The default is the body that update_text writes. Compared only when the script is well formed.
+    std::string body = "\r\nUPDATE[\"ERR\"] := .F.\r\n? 1";
   };
   // The length limit counts the slashes: 2 + 252 = 254 characters pass, 2 + 253 = 255 do not.
   // Several cases have no version block and are still well formed, since a missing block is left
@@ -41,8 +53,13 @@
   const Case cases[] = {
       {"closing line", update_text("//V 3.30\r\n//#DO\r\n"), true},
       {"closing line in other case and blanks after the colon", update_text("", "//SFARSIT UPDATE:   v 3.31"), true},
-      {"lines after the closing line ignored", update_text("") + "whatever\r\n", true},
-      {"LF line ends", "//Inceput update:3.31\n//Inceput script\nx := 1\n//Sfarsit script\n//Sfarsit update:3.31", true},
+      // A second body after the closing line must not replace or extend the first one.
+      {"lines after the closing line ignored",
+       update_text("") + "whatever\r\n//Inceput script\r\nwhatever\r\n//Sfarsit script\r\n", true},
+      // The body is joined with CR LF even when the text has bare LF.
+      {"LF line ends",
+       "//Inceput update:3.31\n//Inceput script\nx := 1\ny := 2\n//Sfarsit script\n//Sfarsit update:3.31", true,
+       "\r\nx := 1\r\ny := 2"},
       {"no closing line", update_text("", ""), false},
       {"closing line of another version", update_text("", "//Sfarsit update:V 3.32"), false},
       {"empty text", "", false},
@@ -51,8 +68,16 @@
        false},
       {"line over 254 characters", update_text("//" + std::string(253, 'm') + "\r\n"), false},
       {"line of 254 characters", update_text("//V 3.30\r\n//" + std::string(252, 'm') + "\r\n"), true},
+      // One character more than the case above, in the same place.
+      {"message over 254 characters", update_text("//V 3.30\r\n//" + std::string(253, 'm') + "\r\n"), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_update_script(c.text, "V 3.30").well_formed, c.well_formed) << c.name;
+  for (const Case& c : cases) {
+    const UpdateScript s = parse_update_script(c.text, "V 3.30");
+    EXPECT_EQ(s.well_formed, c.well_formed) << c.name;
+    if (c.well_formed) {
+      EXPECT_EQ(s.body, c.body) << c.name;
+    }
+  }
 }
 
 TEST(UpdateScriptGates, VersionsBlocksAndQuestions) {
@@ -76,8 +101,19 @@
       {"bare //V fits all", "V 3.31", "//V\r\n//#DO\r\n", "V 3.30", UpdateGate::Run, ""},
       {"block of another version", "V 3.31", "//V 3.29\r\n//#DO\r\n", "V 3.30", UpdateGate::NoBlock,
        "Nu se poate executa pe baza de date:V 3.30"},
-      {"the block ends at the next //V", "V 3.31", "//V 3.29\r\n//V 3.30\r\n//#DO\r\n//V 3.28\r\n//#DO\r\n", "V 3.30",
+      // The block must be a prefix of the database version, not the other way round.
+      {"block longer than the database version", "V 3.31", "//V 3.301\r\n//#DO\r\n", "V 3.30", UpdateGate::NoBlock,
+       "Nu se poate executa pe baza de date:V 3.30"},
+      {"a later block fits", "V 3.31", "//V 3.29\r\n//V 3.30\r\n//#DO\r\n//V 3.28\r\n//#DO\r\n", "V 3.30",
        UpdateGate::Run, ""},
+      // The neighbours of the fitting block disagree with it here, so anything taken from them
+      // changes the gate.
+      {"//#DO of the next block does not count", "V 3.31", "//V 3.30\r\n//Nu se poate\r\n//V 3.28\r\n//#DO\r\n",
+       "V 3.30", UpdateGate::NotAllowed, ""},
+      {"//#DO of the block before does not count", "V 3.31", "//V 3.29\r\n//#DO\r\n//V 3.30\r\n//Nu se poate\r\n",
+       "V 3.30", UpdateGate::NotAllowed, ""},
+      {"messages of the next block ask nothing", "V 3.31", "//V 3.30\r\n//#DO\r\n//V 3.28\r\n//Cititi!\r\n",
+       "V 3.30", UpdateGate::Run, ""},
       {"same version", "V 3.30", "//V 3.30\r\n//#DO\r\n", "V 3.30", UpdateGate::SameVersion,
        "Baza de date este deja la versiunea: V 3.30"},
       {"equality is exact", "V 3.3", "//V\r\n//#DO\r\n", "V 3.30", UpdateGate::OlderUpdate,
@@ -96,7 +132,14 @@
     EXPECT_EQ(gate, c.gate) << c.name;
     EXPECT_EQ(update_gate_text(gate, c.db, s.version), c.text) << c.name;
   }
-  // A malformed script has no version to compare, so this gate comes ahead of the others.
+  // The malformed gate comes ahead of the others. A script without its closing line still names
+  // V 3.31 and has a block that fits all, so without this gate the three databases would get
+  // Run, SameVersion and OlderUpdate.
+  const std::string unclosed = update_text("//V\r\n//#DO\r\n", "");
+  for (const char* db : {"V 3.30", "V 3.31", "V 3.32"}) {
+    EXPECT_EQ(update_gate(parse_update_script(unclosed, db), db), UpdateGate::Malformed) << db;
+  }
+  // Empty text does not even have a version to compare.
   EXPECT_EQ(update_gate(parse_update_script("", "V 3.30"), "V 3.30"), UpdateGate::Malformed);
   EXPECT_EQ(update_gate_text(UpdateGate::Malformed, "", ""), "Fisier update, structura eronata!");
 }
